The output timing benchmark reports only summary figures for each configuration: interval mean, deviation, largest error and which program intervals are off. The click positions behind them are discarded, so nobody can plot a run, see slow drift or compare two runs click by click.

Add an optional `--onsets folder` argument, accepted anywhere on the command line. Each configuration that runs should save the program's and the reference's clicks there, on JACK and PulseAudio alike, in a file of its own even if a configuration is repeated. A missing or unusable folder, or a failed write, should give a message and a nonzero exit status. Without the option, nothing changes.

The header comment says what a run leaves behind: the mean, the standard deviation and the largest distance from the mean, which of the program's intervals lie more than one sample off it, and the cycles lost. Those figures answer whether the clicks are steady, but not how they go wrong when they are not. A slow creep and a single jump can give similar deviations, and to tell them apart I need the position of each click.

The positions are already computed. `Figures` carries `referenceOnsets`, and `runPulse` stores `programOnsets` next to the interval figures. They are lost because main ends its loop body with `print` and then moves on to the next configuration. So the need is for a way out for data that exists, and no new measurement is required.

There is one hole in that data. In `runPulse` the program's onsets are kept, but for the reference only `f.reference` and `f.referenceClicks` are set from `beats`, and the frames themselves are dropped. If I wrote the files from `Figures` as it stands, a PulseAudio file would hold the program's clicks and no reference at all. I therefore store `beats` in `f.referenceOnsets` there too, and note at the field that it holds frames of the recording on both servers.

Filling that vector should not alter the PulseAudio report. The comparison around a lost cycle probably depends on `lossFrame`, which starts at -1 and which the comment in `Figures` describes as a JACK matter. I still want to check that the report reads the reference's onsets only under that condition.

The command line is the awkward part, because main reads everything by position. With `--onsets clicks` as the only arguments, the present code takes `--onsets` as the seconds: `std::atoi` gives 0 and `std::max` lifts it to 5. It takes `clicks` as the tempo, which becomes 20 bpm. With `30 80 jack256 --onsets clicks`, the last two words are pushed into `configurations` as if they were configurations.

So I take the option out first and collect the remaining arguments, in their order, in a vector called `given`. The old rules then apply to that vector: its first element is the seconds, its second the tempo, the rest are configurations. `--onsets clicks` alone now leaves `given` empty, so the run keeps the documented 30 s and 80 bpm and covers every configuration. `30 80 jack256 --onsets clicks` runs `jack256` alone. A command line without the option puts the same strings in the same positions as today, so existing calls get the same settings.

A fourth positional argument would not work, since the configurations are an open-ended list at the end and a folder name there could not be told from a configuration. An environment variable would avoid the parsing, but it would be easy to leave set and would not show in the usage line. A named option suits this better.

The folder is checked before any configuration starts. By default there are six configurations of 30 s each, and finding out after the first that the folder cannot be made would waste that time. I call `create_directories` with an error code and then ask `is_directory`, because the second answer is the one that matters: the folder may have existed before, in which case nothing is created and that is fine. If there is no folder, main prints a message and returns 1. If `--onsets` is the last word or is followed by an empty string, it returns 2.

For the file I choose one row per click, with a column saying whose click it is. A row per beat with program and reference side by side looks tidier, but the two series start independently and need not have the same number of clicks, so pairing them would invent a relation. Each row has the click's number from 0, its frame, that frame in seconds, the interval since the click before, and the distance of that interval from the mean of its own series.

Take a series with clicks at frames 100, 36100 and 72101 at 48000 Hz. The mean interval is 72001 / 2 = 36000.5 samples. The rows read `program,0,100,0.002083,,`, then `program,1,36100,0.752083,36000,-0.500`, then `program,2,72101,1.502104,36001,+0.500`. The first click has no interval, so its last two fields stay empty; a 0 there would look like a measurement. I compute the mean from the first and last onset, which equals the average of the intervals. A series with fewer than two clicks never divides by zero, and an empty one simply gives no rows.

Some context belongs beside the clicks, or a jump in the plot cannot be explained. Lines beginning with `#` carry the configuration's name, the rate and the lost cycles, the frame of a cycle lost on purpose, and each move of the server's timeline. I write the loss frame only when `lostOnPurpose` is set, since the comment in `Figures` says the same field otherwise holds the middle of the run. Plotting tools commonly skip such lines, and the column names follow them.

File names need care because a user may pass `jack256 jack256` to compare two runs under the same conditions. Names built from the configuration alone would let the second file overwrite the first. I put the configuration's place in the list in front, which gives `1-jack256.csv` and `2-jack256.csv`. The place comes from the element's position in `configurations`, so a configuration that does not run leaves a gap in the numbers and the others keep theirs. The existing `if (!ran) continue;` already ensures that such a configuration writes no file.

A failed write must not pass unnoticed. `writeOnsets` returns false when the file does not open, when a write failed, or when `fclose` fails, which is where a full disk may first show. Main then reports the path on stderr, carries on with the remaining configurations, and returns 1 at the end. I deliberately leave the exit status independent of the timing targets, because judging those is a separate question and would change runs that do not use the option.

A check should pin down the parsing first: the option before, between and after the positional arguments gives the same settings, and a missing folder name ends with status 2. Then a short PulseAudio run should produce a file with both `program` and `reference` rows, since that is the case the present data would leave half empty. Repeating one configuration should leave two files. Finally, a run without the option should create no file and still return 0.

@@ -2,7 +2,7 @@
 // libpulse on PulseAudio), recorded in the sound server's own sample clock beside a reference that
 // plays exact clicks.
 //
-//   bench_output_timing [seconds] [beats per minute] [configurations...]
+//   bench_output_timing [seconds] [beats per minute] [configurations...] [--onsets folder]
 //       (30 s, 80 bpm, and every configuration: jack128 jack256 jack1024 lost256 lost1024 pulse)
 //
 // JACK: a server of its own with the dummy driver at 48 kHz and the given period; a recording
@@ -23,6 +23,12 @@
 // distance from the mean, which of the program's intervals lie more than one sample off the
 // mean, and the cycles lost (JACK's xruns and skipped frames; on PulseAudio the stalls of the
 // stream that the mixer saw).
+//
+// With --onsets (anywhere among the arguments), the clicks behind these figures are kept as well:
+// each configuration that ran writes the program's and the reference's to a file of its own in the
+// folder, named by its place among the configurations and its name (1-jack128.csv). The folder is
+// made when it is not there. The program ends with a status other than 0 when the folder or one of
+// the files cannot be written.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <sys/stat.h>
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -75,7 +82,7 @@
     // JACK: the frame of the cycle lost on purpose (lost256, lost1024), or the middle of the run.
     int64_t lossFrame = -1;
     bool lostOnPurpose = false;
-    std::vector<int64_t> referenceOnsets;
+    std::vector<int64_t> referenceOnsets;  // frames of the recording (JACK and PulseAudio)
     // JACK: where the server's own timeline moved (its frames played later from there on): the
     // frame and by how many samples.
     std::vector<std::pair<int64_t, double>> serverMoves;
@@ -427,6 +434,7 @@
     f.program = Intervals(clicks, kRate);
     f.programOnsets = clicks;
     f.reference = Intervals(beats, kRate);
+    f.referenceOnsets = beats;
     f.programClicks = int(clicks.size());
     f.referenceClicks = int(beats.size());
     f.expected = s.seconds * s.bpm / 60;
@@ -552,14 +560,72 @@
     std::fflush(stdout);
 }
 
+// Writes the clicks of one configuration, the program's and then the reference's, as rows of
+// comma-separated values: whose click it is, its number from 0, its frame in the recording, that
+// frame in seconds, the interval since the click before it, and how far that interval lies off the
+// mean of its own series (both in samples; empty for the first click). Before the rows, in lines
+// that begin with #: the configuration, its rate and lost cycles, the frame of the cycle lost on
+// purpose and the moves of the server's timeline. False when the file could not be written.
+bool writeOnsets(const std::string& path, const std::string& name, const Figures& f) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "# %s\n# %d frames per second, %ld lost cycles\n", name.c_str(), f.rate, f.lost);
+    if (f.lostOnPurpose)
+        std::fprintf(file, "# cycle lost on purpose at frame %lld\n", static_cast<long long>(f.lossFrame));
+    for (const auto& [frame, samples] : f.serverMoves)
+        std::fprintf(file, "# server timeline moved at frame %lld by %+.1f samples\n", static_cast<long long>(frame),
+                     samples);
+    std::fprintf(file, "who,click,frame,seconds,interval,off_mean\n");
+    auto rows = [&](const char* who, const std::vector<int64_t>& onsets) {
+        const double mean =
+            onsets.size() < 2 ? 0 : double(onsets.back() - onsets.front()) / double(onsets.size() - 1);
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            std::fprintf(file, "%s,%zu,%lld,%.6f", who, i, static_cast<long long>(onsets[i]),
+                         double(onsets[i]) / f.rate);
+            if (i == 0) {
+                std::fprintf(file, ",,\n");
+                continue;
+            }
+            const int64_t interval = onsets[i] - onsets[i - 1];
+            std::fprintf(file, ",%lld,%+.3f\n", static_cast<long long>(interval), double(interval) - mean);
+        }
+    };
+    rows("program", f.programOnsets);
+    rows("reference", f.referenceOnsets);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings s;
     std::vector<std::string> configurations;
-    if (argc > 1) s.seconds = std::max(5, std::atoi(argv[1]));
-    if (argc > 2) s.bpm = std::max(20, std::atoi(argv[2]));
-    for (int i = 3; i < argc; ++i) configurations.push_back(argv[i]);
+    std::string onsetFolder;         // where the clicks are written; empty: nowhere
+    std::vector<const char*> given;  // the arguments that count by their position
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--onsets") != 0) {
+            given.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc || !*argv[i]) {
+            std::fprintf(stderr, "--onsets needs a folder\n");
+            return 2;
+        }
+        onsetFolder = argv[i];
+    }
+    if (given.size() > 0) s.seconds = std::max(5, std::atoi(given[0]));
+    if (given.size() > 1) s.bpm = std::max(20, std::atoi(given[1]));
+    for (size_t i = 2; i < given.size(); ++i) configurations.push_back(given[i]);
+    if (!onsetFolder.empty()) {  // before the runs, which take long
+        std::error_code error;
+        std::filesystem::create_directories(onsetFolder, error);
+        if (!std::filesystem::is_directory(onsetFolder, error)) {
+            std::fprintf(stderr, "the folder %s could not be made\n", onsetFolder.c_str());
+            return 1;
+        }
+    }
     if (configurations.empty()) configurations = {"jack128", "jack256", "jack1024", "lost256", "lost1024", "pulse"};
     SoundModulInit();
     Arrange(SoundUhr) = platform::millisecs;
@@ -585,5 +651,17 @@
         if (!ran) continue;
         print(name + " (load average " + loadBefore + " before, " + loadAverage() + " after)", f, 0.05,
               1000.0 / f.rate);
-    }
-}
+        if (onsetFolder.empty()) continue;
+        // Its place in the list keeps two runs of the same configuration apart.
+        const std::string place = std::to_string(&c - configurations.data() + 1);
+        const std::string path = onsetFolder + "/" + place + "-" + c + ".csv";
+        if (writeOnsets(path, name, f)) {
+            std::printf("  clicks written to %s\n", path.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "the clicks could not be written to %s\n", path.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
